Failed requests often give an error text that hides the cause. A local file that cannot be opened for upload is reported without its name, and a read failure during the upload shows only as whatever the network reports. A 4xx or 5xx reply does not state its number, an address that is not HTTP yields "HTTP status 0", and a silent peer can appear as a plain cancellation. The error text should identify the cause in these cases, so that a user knows what to correct. Which requests succeed must stay the same.

`HttpResult` carries a single `error` string, and that string is all a caller gets when a request fails. The submit and compare dialogs call these functions, so the text probably ends up in front of a user. Several failure paths pass on a library string without the one fact that would help, or print a number that means nothing. I want to improve those texts without changing which requests succeed.

The clearest case is the upload's open failure. `HttpPostFile` sets `r.error = file->errorString()`, and for a missing file that is a bare system reason such as "No such file or directory". A user who has just pressed a submit button may take that for a problem on the server. With the new text, a missing `/tmp/run.save` gives "Cannot open /tmp/run.save: No such file or directory". I pass the path through `QDir::toNativeSeparators` so that it looks the way the platform writes it, which needs the `QDir` include.

The second upload case is a file that opens but fails while its bytes are being read, for example on a drive that is pulled out. `HttpPostFile` returns the result of `Wait` directly, so nobody asks the `QFile` what happened. The reply only knows that the body stopped, and probably reports a generic network error or a time-out. The `QFile` records its own error, and it is still alive after `Wait` returns because its parent `multi` is. I therefore check `file->error()` at that point and report "Cannot read" with the path and the reason.

That check applies only when `result.ok` is false. If the server has accepted the request with a 2xx status, turning the result into a failure would change behaviour, and this work is only about wording. When the request has failed and the file also has an error, the file error replaces the network text, because a broken read is the more likely root cause and the one the user can act on.

In the reply mapping, the network error branch copies `reply->errorString()` and never looks at the status attribute. Qt reports 4xx and 5xx replies as network errors, so they land here and not in the status branch below. Qt's text carries the server's reason phrase, but a server may leave that phrase empty, and then neither the number nor the reason is there. For a 404 the new text starts with "HTTP status 404: " and continues with Qt's full string, so nothing that was reported before is lost. I limit this to statuses of 400 and above: a connection that breaks in the middle of a 200 reply has a good status, and putting 200 in front of its error would mislead.

The idle time-out goes through the same branch. `setTransferTimeout` works by aborting the reply, and depending on the Qt version that appears as `OperationCanceledError` with a text about cancelling, although the user cancelled nothing. The size and deadline causes are tested earlier in the chain, so a cancellation that gets this far can only come from the transfer time-out. With the default `timeoutMs` of 22000 the new text is "Operation timed out: no data for 22000 ms". I leave `TimeoutError` alone, because it also covers a failed connection attempt and its text already speaks of a time-out.

The last case is a reply without any status. The status branch calls `toInt()` on the attribute, and an invalid `QVariant` becomes 0. Qt answers a GET of an existing file at `file:///tmp/a.txt` itself, without an error and without a status, so the present result is "HTTP status 0". The new text is `Not an HTTP reply (address scheme "file")`. Such a request still fails as it does now, and a 302 still gives exactly "HTTP status 302".

I considered putting all of this inline in the `if` chain, but the order of the causes matters there and extra nesting would bury it. Small helpers in the anonymous namespace keep the chain readable, and the two file messages can share one of them. I also considered adding an error code to `HttpResult`, but callers use the string today, and a new field would do nothing for them until they changed too.

Building the strings needs some care, because a path or an address may contain a percent sign followed by a digit. `FileError` uses the `arg` overload that takes all its strings at once, so a path containing `%3` is not expanded a second time. In the status text the number goes in first and Qt's string last, for the same reason.

Tests should pin down that posting a missing file gives an error containing its path, that a 404 gives an error containing both 404 and Qt's own text, and that a GET of an existing local file fails with its scheme named. A silent server with a short `timeoutMs` should give a non-empty error, but the exact wording depends on how the Qt version classifies the abort. The read failure is hard to provoke portably, so I would check that one by review.

@@ -7,6 +7,7 @@
  */
 #include "online/http_client.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QHttpMultiPart>
@@ -32,6 +33,35 @@
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   return request;
+}
+
+// QFile's own text gives only the reason, so the path and the failed action are put before it.
+QString FileError(const QString& action, const QFile& file) {
+  return QStringLiteral("Cannot %1 %2: %3")
+      .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Text for a reply that ended with a network error. Wait handles its own aborts, for size and for
+// the deadline, before it asks for this.
+QString NetworkErrorText(const QNetworkReply& reply, const HttpOptions& options) {
+  // The one abort left is the transfer time-out's, which some Qt versions report as a cancel.
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("Operation timed out: no data for %1 ms").arg(options.timeoutMs);
+  // Qt treats 4xx and 5xx as network errors. Its text has the server's reason phrase, which may be
+  // empty, so the number is put before it.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400)
+    return QStringLiteral("HTTP status %1: %2").arg(status).arg(reply.errorString());
+  return reply.errorString();
+}
+
+// Text for a reply that ended without a network error but also without a 2xx status.
+QString StatusErrorText(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // Qt answers some schemes, such as file, by itself; those replies have no status at all.
+  if (!status.isValid())
+    return QStringLiteral("Not an HTTP reply (address scheme \"%1\")").arg(reply.url().scheme());
+  return QStringLiteral("HTTP status %1").arg(status.toInt());
 }
 
 HttpResult Wait(QNetworkReply* reply, const HttpOptions& options) {
@@ -83,11 +113,12 @@
   } else if (deadline) {
     result.error = QStringLiteral("Operation timed out");
   } else if (reply->error() != QNetworkReply::NoError) {
-    result.error = reply->errorString();
+    result.error = NetworkErrorText(*reply, options);
   } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
              status < 200 || status > 299) {
-    // Redirects are not followed: a 3xx body is no answer to the request.
-    result.error = QStringLiteral("HTTP status %1").arg(status);
+    // Redirects are not followed: a 3xx body is no answer to the request. A missing status reads
+    // as 0 and fails here too.
+    result.error = StatusErrorText(*reply);
   } else {
     result.ok = true;
   }
@@ -114,7 +145,7 @@
   auto* file = new QFile(localFile, multi);
   if (!file->open(QIODevice::ReadOnly)) {
     HttpResult r;
-    r.error = file->errorString();
+    r.error = FileError(QStringLiteral("open"), *file);
     return r;
   }
   QHttpPart part;
@@ -129,7 +160,12 @@
   multi->append(part);
   QNetworkAccessManager manager;
   manager.setProxy(QNetworkProxy::NoProxy);
-  return Wait(manager.post(MakeRequest(url, options), multi), options);
+  HttpResult result = Wait(manager.post(MakeRequest(url, options), multi), options);
+  // When reading the file fails during the upload, the reply knows only that the body stopped; the
+  // file knows why. A request that the server accepted stays a success.
+  if (!result.ok && file->error() != QFile::NoError)
+    result.error = FileError(QStringLiteral("read"), *file);
+  return result;
 }
 
 }  // namespace lumbrix
